The voice-effect tests can pass without having measured what they claim. The checks that a voice passes unchanged do not notice an output sample that is not a number. The big per-effect test measures pitch, band, echo and the rest in one long body, where later measurements lean on settings and latency left by earlier ones. A newly shipped effect, or a table row that asks for nothing, goes unnoticed. Please make those comparisons fail on such samples, make each measurement stand alone, and require one meaningful row per shipped effect. Keep the existing limits.

Three weaknesses here share one theme: a green result can mean that less was measured than the test's name promises. The first is in the comparisons of output with input, the second is in how DoWhatTheirNamesSay is built, and the third is in the table of rows that feeds it. I want to handle them together, because the restructured preset test needs the same comparison as the plug-in tests before it.

The comparison is written out four times: for the bypassed voice, for the plain voice after switching, for the stereo microphone, and for the unchanged preset. Each starts with worst at 0 and folds the absolute differences into it with std::max. With two arguments, std::max returns the second only if the first is less than it. Every ordered comparison with a NaN is false, so a NaN difference is simply dropped. The initializer-list form in the microphone test, which has worst as its first element, drops it in the same way.

Take a bypassed output in which one sample is NaN and all others equal the delayed input. Under the present lines, worst is 0 before the bad sample, std::max (0, NaN) gives 0, and EXPECT_LT (0, 1.0e-6) passes. In the extreme case of an output made entirely of NaN, the result is still 0. That is the worst possible failure of a pass-through, and it is the one these checks cannot see.

I put the comparison into one function, largestDifference, which takes the two signals, the delay, and the range of output samples to look at. As soon as a difference is not finite it returns infinity, so the same example yields infinity and fails the limit of 1.0e-6. Returning NaN would also fail EXPECT_LT, but it would be swallowed again if somebody later combined two results with std::max. Infinity survives that.

The ranges have to stay what they are. The bypass loop runs i from 0 while i + latency is below the input size, which in output samples is latency up to the size. The function therefore starts at the larger of from and delay. The switching test starts one latency plus 0.2 s after the plain voice is set and ends at start, so it passes those two bounds explicitly. I keep the subtraction in float before widening to double, so finite signals give the same numbers as today.

For the microphone I prefer two expectations, one for left and one for right, over a single combined maximum. The limit is the same for both, and a failure then says which channel differs from the mono run.

The preset test is the larger piece. Its body runs the voice once at the start and then goes through a series of conditions. The pitch part changes the settings, may run again, and puts the preset back. The ring-modulator part sets two further variants, runs both, and puts the preset back as well. The echo and pressed parts rely on that last call. If someone forgets one restoring call, a later part quietly measures a different effect.

The latency has the same trouble. It is a member, and the echo and pressed parts read it after their own runs, whereas from and to are computed once from the first run. In the ring-modulator part both variants have pitch and formant at zero, so by the test's own rule their latency is 0, while the window still belongs to the shifted preset. That is harmless for a steady vowel, but a reader has to work it out from the order of the statements.

So I make each measurement a method of the fixture, and I let every run in them name its settings through a small helper, runAt. There is then nothing to restore, and the order of the methods no longer matters. SetUp finds the preset, sets it, restarts the plug-in and fixes from and to at the preset's own latency. With an example latency of 1000 samples, from is 25000 and to is 68200, exactly as now, and the check that to fits into the 72000 samples moves into SetUp.

The obvious alternative is a separate parameterised suite for each property, with only the effects that ask for it. It would report each property by name, but it needs seven suites with seven instantiations and filters, and it changes the test names people run. Keeping DoWhatTheirNamesSay as a short dispatcher gives the independence without that. The latency rule applies to all effects rather than to some, so it becomes its own test in the same suite.

Some details must not loosen along the way. The pitch part mutes the robot mix only for rows with ringHz; other rows are measured at their full preset settings. I keep that condition rather than muting it for all, because otherwise a stray modulator in another preset would escape the pitch check. The telephone and sideband checks both divide two amplitudes at one frequency and convert to dB, so they share a helper, and their thresholds stay at the same values.

The table is the third weakness. The rows exist only as arguments of INSTANTIATE_TEST_SUITE_P, so no other test can read them. A preset added to voiceEffectPresets() without a row would simply not be measured by this suite. A row holding only an id would pass after the latency check alone, because every condition in the body would be false.

I therefore turn the rows into a vector that the instantiation reads, and add a test that each preset has exactly one row and that each row asks for at least one measurable thing. I count by id rather than comparing positions, since the order of the presets is a separate matter. The thirteen present rows have distinct ids and each asks for something, and every id has to be found among the presets already, so the new test holds provided the preset table still has thirteen entries.

What this pins down is the meaning of a pass. An unchanged voice has finite samples within the limit, each claim of a row is measured at settings stated beside it, and the rows cover the shipped effects. The one thing I still want to confirm is that run begins afresh and rereads the latency on each call, as the present parts probably assume too. Run time should hardly move: the initial run that every effect pays for today is now made only by the measurements that need it, at the cost of one extra load and two restarts in SetUp per effect.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -95,6 +99,28 @@
             return rate / (lag + offset);
         }
     return 0.0;
+}
+
+/** The largest difference between `x` in [from, to) and `reference` played `delay` samples later.
+    Infinite as soon as a difference is not finite: std::max would pass over a NaN in silence. */
+double largestDifference (const std::vector<float>& x, const std::vector<float>& reference, int delay, int from, int to)
+{
+    double largest = 0;
+    for (int i = std::max (from, delay); i < to; ++i)
+    {
+        const auto difference = (double)std::abs (x[(size_t)i] - reference[(size_t)(i - delay)]);
+        if (!std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
+/** The level of `x` at `hz` against that of `reference`, both in [from, to), in dB. */
+double gainDbAt (double hz, const std::vector<float>& x, const std::vector<float>& reference, int from, int to)
+{
+    return testsignals::toDb (testsignals::amplitudeAt (x.data(), from, to - from, hz, rate) /
+                              testsignals::amplitudeAt (reference.data(), from, to - from, hz, rate));
 }
 
 double rms (const std::vector<float>& x, int from, int to)
@@ -362,10 +388,7 @@
     const auto input = voice ((int)(0.5 * rate));
     const auto output = run (input);
     EXPECT_GT (latency, 0) << "a shift waits behind the bypass, at its latency";
-    double worst = 0;
-    for (size_t i = 0; i + (size_t)latency < input.size(); ++i)
-        worst = std::max (worst, (double)std::abs (output[i + (size_t)latency] - input[i]));
-    EXPECT_LT (worst, 1.0e-6);
+    EXPECT_LT (largestDifference (output, input, latency, 0, (int)input.size()), 1.0e-6);
 }
 
 TEST_F (VoiceEffectsPlugin, SwitchingEffectsWhileTheVoiceRunsKeepsTheLatency)
@@ -395,10 +418,8 @@
     const auto lowered = pitchHz (output, (int)starts[2] - (int)(0.3 * rate), (int)starts[2]);
     EXPECT_NEAR (12.0 * std::log2 (lowered / f0), -5.0, 1.0);
 
-    double worst = 0;
-    for (auto i = starts[2] + (size_t)latency + (size_t)(0.2 * rate); i < start; ++i)
-        worst = std::max (worst, (double)std::abs (output[i] - input[i - (size_t)latency]));
-    EXPECT_LT (worst, 1.0e-6);
+    const auto settled = (int)starts[2] + latency + (int)(0.2 * rate);
+    EXPECT_LT (largestDifference (output, input, latency, settled, (int)start), 1.0e-6);
 }
 
 TEST_F (VoiceEffectsPlugin, AShiftTurnedOnLaterRaisesTheLatencyOnceWithoutAGap)
@@ -494,10 +515,9 @@
         plugin->processBlock (piece, midi);
     }
 
-    double worst = 0;
-    for (size_t i = 0; i < input.size(); ++i)
-        worst = std::max ({worst, (double)std::abs (left[i] - mono[i]), (double)std::abs (right[i] - mono[i])});
-    EXPECT_LT (worst, 1.0e-6);
+    const auto length = (int)input.size();
+    EXPECT_LT (largestDifference (left, mono, 0, 0, length), 1.0e-6) << "left";
+    EXPECT_LT (largestDifference (right, mono, 0, 0, length), 1.0e-6) << "right";
 }
 
 TEST_F (VoiceEffectsPlugin, ControlsGlideWithoutClicks)
@@ -580,64 +600,62 @@
 
 class VoiceEffectPresets : public VoiceEffectsPlugin, public ::testing::WithParamInterface<EffectCase>
 {
-};
-
-TEST_P (VoiceEffectPresets, DoWhatTheirNamesSay)
-{
-    const auto& c = GetParam();
-    const auto* preset = voiceeffects::findVoiceEffectPreset (c.id);
-    ASSERT_NE (preset, nullptr);
-    set (preset->settings);
-
-    const int length = (int)(1.5 * rate);
-    const auto input = voice (length);
-    const auto output = run (input);
-    const int from = latency + (int)(0.5 * rate), to = latency + (int)(1.4 * rate);
-    ASSERT_LE (to, length);
-
-    // Held back only by a pitch shifter, and then by at most 50 ms.
-    if (preset->settings.pitchSemitones != 0.0f || preset->settings.formantSemitones != 0.0f)
-    {
-        EXPECT_GT (latency, 0);
-        EXPECT_LE (latency, (int)(0.05 * rate));
-    }
-    else
-    {
-        EXPECT_EQ (latency, 0);
-    }
-
-    if (c.unchanged)
-    {
-        double worst = 0;
-        for (int i = 0; i + latency < length; ++i)
-            worst = std::max (worst, (double)std::abs (output[(size_t)(i + latency)] - input[(size_t)i]));
-        EXPECT_LT (worst, 1.0e-6);
-    }
-
-    if (c.semitones)
-    {
+protected:
+    void SetUp() override
+    {
+        VoiceEffectsPlugin::SetUp();
+        if (HasFatalFailure())
+            return;
+        preset = voiceeffects::findVoiceEffectPreset (GetParam().id);
+        ASSERT_NE (preset, nullptr);
+        set (preset->settings);
+        restart();
+        from = latency + (int)(0.5 * rate);
+        to = latency + (int)(1.4 * rate);
+        ASSERT_LE (to, length);
+    }
+
+    /** Runs `x` from a fresh start at these settings, whatever was set before. */
+    std::vector<float> runAt (const zeldsp::VoiceEffectSettings& settings, const std::vector<float>& x)
+    {
+        set (settings);
+        return run (x);
+    }
+
+    // One measurement for each thing a name can ask for. Each makes its own runs, so none
+    // depends on what another has set.
+    void expectUnchanged()
+    {
+        const auto output = runAt (preset->settings, input);
+        EXPECT_LT (largestDifference (output, input, latency, 0, length), 1.0e-6);
+    }
+
+    void expectPitch()
+    {
+        const auto& c = GetParam();
         // With a ring modulator the shifted voice is measured alone: the sidebands are its own test.
         auto alone = preset->settings;
-        alone.robotMix = 0.0f;
-        set (alone);
-        const auto shifted = c.ringHz ? run (input) : output;
-        set (preset->settings);
+        if (c.ringHz)
+            alone.robotMix = 0.0f;
+        const auto shifted = runAt (alone, input);
         const auto moved = 12.0 * std::log2 (pitchHz (shifted, from, to) / f0);
         EXPECT_GE (moved, c.semitones->first);
         EXPECT_LE (moved, c.semitones->second);
     }
 
-    if (c.telephoneBand)
+    void expectTelephoneBand()
+    {
+        const auto output = runAt (preset->settings, input);
         for (const auto& [hz, mostDb, leastDb] : {std::tuple{150.0, -20.0, -200.0}, std::tuple{1050.0, 6.0, -6.0},
                                                   std::tuple{2400.0, 6.0, -6.0}, std::tuple{5400.0, -20.0, -200.0}})
         {
-            const auto gain = testsignals::toDb (testsignals::amplitudeAt (output.data(), from, to - from, hz, rate) /
-                                                 testsignals::amplitudeAt (input.data(), from, to - from, hz, rate));
+            const auto gain = gainDbAt (hz, output, input, from, to);
             EXPECT_LE (gain, mostDb) << hz << " Hz";
             EXPECT_GE (gain, leastDb) << hz << " Hz";
         }
-
-    if (c.ringHz)
+    }
+
+    void expectRingModulator()
     {
         // The modulator on the unshifted voice, against the same without it: a sideband of the
         // fundamental. (A shifted voice is smeared between its harmonics by the shifter's short
@@ -646,23 +664,18 @@
         with.pitchSemitones = with.formantSemitones = 0.0f;
         auto without = with;
         without.robotMix = 0.0f;
-        set (with);
-        const auto modulated = run (input);
-        set (without);
-        const auto reference = run (input);
-        set (preset->settings);
-        const auto sideband = f0 + *c.ringHz;
-        EXPECT_GT (testsignals::toDb (testsignals::amplitudeAt (modulated.data(), from, to - from, sideband, rate) /
-                                      testsignals::amplitudeAt (reference.data(), from, to - from, sideband, rate)),
-                   12.0)
-            << sideband << " Hz";
-    }
-
-    if (c.echoMs || c.reverbTail)
-    {
+        const auto modulated = runAt (with, input);
+        const auto reference = runAt (without, input);
+        const auto sideband = f0 + *GetParam().ringHz;
+        EXPECT_GT (gainDbAt (sideband, modulated, reference, from, to), 12.0) << sideband << " Hz";
+    }
+
+    void expectEchoAndReverb()
+    {
+        const auto& c = GetParam();
         // A 100 ms syllable: what follows it is echo and reverb alone.
         const auto syllable = burst (length, 0.1);
-        const auto out = run (syllable);
+        const auto out = runAt (preset->settings, syllable);
         const auto direct = rms (out, latency, latency + (int)(0.1 * rate));
         if (c.echoMs)
         {
@@ -684,22 +697,59 @@
         }
     }
 
-    if (c.pressed)
+    void expectPressed()
     {
         // A voice 20 dB softer comes out much less than 20 dB softer (before any echo is back).
         std::vector<float> soft (input);
         for (auto& v : soft)
             v *= 0.1f;
-        const auto softOut = run (soft);
+        const auto output = runAt (preset->settings, input);
+        const auto softOut = runAt (preset->settings, soft);
         const auto a = latency + (int)(0.02 * rate), b = latency + (int)(0.1 * rate);
         EXPECT_LT (testsignals::toDb (rms (output, a, b) / rms (softOut, a, b)), 14.0);
     }
+
+    static constexpr int length = (int)(1.5 * rate);
+    const std::vector<float> input = voice (length);
+    const voiceeffects::VoiceEffectPreset* preset = nullptr;
+    int from = 0, to = 0; // the steady stretch of a run, at the preset's own latency
+};
+
+TEST_P (VoiceEffectPresets, AreHeldBackOnlyByAPitchShifter)
+{
+    // And then by at most 50 ms.
+    if (preset->settings.pitchSemitones != 0.0f || preset->settings.formantSemitones != 0.0f)
+    {
+        EXPECT_GT (latency, 0);
+        EXPECT_LE (latency, (int)(0.05 * rate));
+    }
+    else
+    {
+        EXPECT_EQ (latency, 0);
+    }
+}
+
+TEST_P (VoiceEffectPresets, DoWhatTheirNamesSay)
+{
+    const auto& c = GetParam();
+    if (c.unchanged)
+        expectUnchanged();
+    if (c.semitones)
+        expectPitch();
+    if (c.telephoneBand)
+        expectTelephoneBand();
+    if (c.ringHz)
+        expectRingModulator();
+    if (c.echoMs || c.reverbTail)
+        expectEchoAndReverb();
+    if (c.pressed)
+        expectPressed();
 }
 
 using Range = std::pair<double, double>;
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (Thirteen, VoiceEffectPresets, ::testing::Values (
+const std::vector<EffectCase> effectCases{
     EffectCase{.id = "PlainVoice", .unchanged = true},
     EffectCase{.id = "SingingHost", .semitones = Range{-0.3, 0.3}, .echoMs = Range{100, 250}, .reverbTail = true},
     EffectCase{.id = "SingingElectronic", .echoMs = Range{80, 250}, .ringHz = 220.0, .reverbTail = true},
@@ -712,9 +762,28 @@
     EffectCase{.id = "Telephone", .telephoneBand = true},
     EffectCase{.id = "Monster", .semitones = Range{-12.0, -6.0}, .ringHz = 45.0},
     EffectCase{.id = "Minion", .semitones = Range{8.0, 12.0}},
-    EffectCase{.id = "MagicVoice", .semitones = Range{2.0, 4.0}, .echoMs = Range{150, 400}, .ringHz = 90.0}),
-    [] (const auto& info) { return std::string (info.param.id); });
+    EffectCase{.id = "MagicVoice", .semitones = Range{2.0, 4.0}, .echoMs = Range{150, 400}, .ringHz = 90.0}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P (Thirteen, VoiceEffectPresets, ::testing::ValuesIn (effectCases),
+                          [] (const auto& info) { return std::string (info.param.id); });
+
+TEST (VoiceEffectPresetTable, EveryEffectHasOneCaseThatAsksForSomething)
+{
+    // An effect without a case, or a case that asks for nothing, would pass unmeasured.
+    for (const auto& preset : voiceeffects::voiceEffectPresets())
+    {
+        const auto cases = std::count_if (effectCases.begin(), effectCases.end(),
+                                          [&] (const EffectCase& c) { return std::string (c.id) == preset.id; });
+        EXPECT_EQ (cases, 1) << preset.id;
+    }
+    for (const auto& c : effectCases)
+    {
+        const bool asks = c.unchanged || c.semitones || c.telephoneBand || c.echoMs || c.ringHz || c.reverbTail ||
+                          c.pressed;
+        EXPECT_TRUE (asks) << c.id;
+    }
+}
 
 TEST (VoiceEffectPresetTable, HoldsTheThirteenEffectsOfTheMicrophonePageInItsOrder)
 {
